The navigation service test counts notifications but hardly looks at what the service stores. A setter that wrote into the wrong member, or notified before it stored, would still pass, although listeners read the service when they are notified. The test should show that each setter's value can be read back, is already there when the listener runs, and is still there after the remaining setters have run. It should also cover the service's starting state, the difference between no series name and an empty one, and the contents of both category maps. The existing notification counts must stay as they are.

The test for `NavigationService` drives eleven setters through one vector of `std::function<void()>`. It calls each setter twice with the same value and expects `notified` to grow by exactly one per setter. That is a good check of the promise that only a change notifies. The listener does nothing except increment `notified`, though, so up to this point the number of notifications is the only thing observed about the service.

The gap is that no getter is called in this part. The service keeps eleven separate members with similar names, and several pairs share a type, such as the series name and the series year. The realistic mistake in such a class is a setter that assigns to its neighbour's member after a copied line. A count cannot reveal that, because the wrong member also changes on the first call and stays the same on the second.

A concrete case makes this clear. Suppose `setLastSeriesName` stored into the series year. At index 8 the call with "Show" would change the year from none to "Show" and notify once, and the repeated call would be silent, so `notified` would be 9 as expected. At index 9 the year would change from "Show" to "2020", which gives 10, again as expected. The present test passes. With a read-back at index 8, the series name is still none after the call, and the test fails at the setter that is wrong.

The second weakness concerns order. If the shared assignment called the listeners first and stored the value afterwards, each pair of calls would still produce one notification, and the counts would run from 1 to 11 unchanged. A listener that reads the service when it is notified would see the old value, however. With provider name "A", such a listener would find an empty name at index 0. The only moment at which this can be seen is inside the listener, so a check after the setter returns is not enough.

I therefore turn each entry of the vector into a pair: the call that sets a value, and a predicate that says whether the matching getter returns that value. Keeping both in one entry means that the expected value stands next to the value that is set. A separate list of getter expectations after the loop would be a little shorter, but it would report a crossed setter far from its cause and could not serve the listener at all.

The listener needs to know which predicate applies at the moment it runs. I keep the current one in a local `std::function<bool()>`, which the loop sets before it calls the setter, and the listener records its answer in a flag next to the count. The flag is reset for each entry, so a true answer from the previous setter cannot hide a failure in the next one. The loop assigns the predicate before the first setter call of this test, so the listener never calls an empty function.

Before each first call I also expect the predicate to be false. Without that, an entry whose value happens to equal the initial one would make the later checks meaningless. This holds for the values in use: the list type starts as "tv" and is set to "vods", the optional members start as none, and the sub-screen flag starts as false and is set to true. After the second, silent call I ask the predicate again, since a repeated value must leave the stored one in place.

One kind of fault remains after that: a setter that stores its own value correctly and also overwrites a member filled earlier. A second pass over the predicates once all the setters have run covers this. It works because every entry uses a value that nothing later in the loop replaces. It has to come before the list type goes back to "tv" and the season is cleared, because those two calls deliberately make two predicates false.

Those two calls deserve a read-back as well. They bring the count from 11 to 13, but at present nothing confirms that the list type really is "tv" and the season really is none. I also expect the episode number to be 5 still. The service treats season and episode as independent members, and clearing one should not touch the other.

The maps are a smaller matter of the same sort. The present lines write "12" under "A" in the id map and check only that nobody is notified. The name map is the twin of the id map, with the same type, so an accessor that returned the wrong one would be easy to miss. Writing "News" under the same key in the name map and then reading both back separates them: if both accessors led to one map, the id would read "News" instead of "12". The count has to stay at 13 after both writes.

The starting state needs a service that no setter has touched, so it gets a test of its own. That test expects empty provider and category index texts, the "tv" list, no series name and no active sub-screen, and it expects that setting such initial values again leaves the count at 0. The same test can settle the difference between none and an empty text. Going from none to `QString()` gives the optional a value, so the count becomes 1, and going back to none makes it 2. A comparison that treated both as empty would leave the count at 0.

None of this needs a window, so the additional test uses plain `TEST` like the existing one and does not depend on focus or the event loop. The existing count expectations keep their numbers, because every new check only reads, apart from the write to the name map, which notifies nobody. The comment at the top of the file speaks only of the navigation state's notifications, so it should mention the values too. The comment about the map has to become plural, since it then covers two maps.

@@ -1,5 +1,6 @@
 // Focus zones, debounced focus listeners, the standard page keys, the
-// navigation state's notifications and the about dialog, on a test window.
+// navigation state's values and notifications and the about dialog, on a test
+// window.
 #include "services/focus_service.h"
 
 #include <gtest/gtest.h>
@@ -275,36 +276,88 @@
 TEST(NavigationServiceTest, EachSetterNotifiesOnlyOnChange) {
   NavigationService service;
   int notified = 0;
-  service.addListener(nullptr, [&notified] { ++notified; });
-  const std::vector<std::function<void()>> setters = {
-      [&] { service.setCurrentProviderName("A"); },
-      [&] { service.setCurrentCategoryIndex("12"); },
-      [&] { service.setCurrentCategoryName(QString("News")); },
-      [&] { service.setLastListType("vods"); },
-      [&] { service.setLastVodStreamId(QString("7")); },
-      [&] { service.setLastSeriesId(QString("9")); },
-      [&] { service.setLastSeriesSeasonNum(2); },
-      [&] { service.setLastSeriesEpisodeNum(5); },
-      [&] { service.setLastSeriesName(QString("Show")); },
-      [&] { service.setLastSeriesYear(QString("2020")); },
-      [&] { service.setIsSubScreenActive(true); },
+  // Whether the getter of the setter in hand returns the value set. Listeners read the service when
+  // they are notified, so the listener here asks as well: the value must be stored by then.
+  std::function<bool()> holds;
+  bool heldWhenNotified = false;
+  service.addListener(nullptr, [&] {
+    ++notified;
+    heldWhenNotified = holds();
+  });
+  struct Setter {
+    std::function<void()> set;
+    std::function<bool()> holds;
+  };
+  const std::vector<Setter> setters = {
+      {[&] { service.setCurrentProviderName("A"); }, [&] { return service.currentProviderName() == "A"; }},
+      {[&] { service.setCurrentCategoryIndex("12"); }, [&] { return service.currentCategoryIndex() == "12"; }},
+      {[&] { service.setCurrentCategoryName(QString("News")); },
+       [&] { return service.currentCategoryName() == QString("News"); }},
+      {[&] { service.setLastListType("vods"); }, [&] { return service.lastListType() == "vods"; }},
+      {[&] { service.setLastVodStreamId(QString("7")); }, [&] { return service.lastVodStreamId() == QString("7"); }},
+      {[&] { service.setLastSeriesId(QString("9")); }, [&] { return service.lastSeriesId() == QString("9"); }},
+      {[&] { service.setLastSeriesSeasonNum(2); }, [&] { return service.lastSeriesSeasonNum() == 2; }},
+      {[&] { service.setLastSeriesEpisodeNum(5); }, [&] { return service.lastSeriesEpisodeNum() == 5; }},
+      {[&] { service.setLastSeriesName(QString("Show")); },
+       [&] { return service.lastSeriesName() == QString("Show"); }},
+      {[&] { service.setLastSeriesYear(QString("2020")); },
+       [&] { return service.lastSeriesYear() == QString("2020"); }},
+      {[&] { service.setIsSubScreenActive(true); }, [&] { return service.isSubScreenActive(); }},
   };
   for (size_t i = 0; i < setters.size(); ++i) {
+    holds = setters[i].holds;
+    heldWhenNotified = false;
+    EXPECT_FALSE(holds()) << i;
     // The second call passes the same value and must stay silent, so the count grows by one per
     // setter: 1 after the first pair, 11 after the last.
-    setters[i]();
-    setters[i]();
+    setters[i].set();
+    EXPECT_TRUE(heldWhenNotified) << i;
+    setters[i].set();
+    EXPECT_TRUE(holds()) << i;
     EXPECT_EQ(notified, static_cast<int>(i + 1)) << i;
   }
+  // Asked again after the last setter: no setter wrote over what an earlier one had stored.
+  for (size_t i = 0; i < setters.size(); ++i) EXPECT_TRUE(setters[i].holds()) << i;
   // Starts from 11: "vods" to "tv" makes 12, season 2 to none makes 13, and none to none adds
   // nothing.
   service.setLastListType("tv");
   service.setLastSeriesSeasonNum(std::nullopt);
   service.setLastSeriesSeasonNum(std::nullopt);
   EXPECT_EQ(notified, 13);
-  // The map is changed through a reference, so no setter runs that could notify.
+  EXPECT_EQ(service.lastListType(), "tv");
+  EXPECT_EQ(service.lastSeriesSeasonNum(), std::nullopt);
+  EXPECT_EQ(service.lastSeriesEpisodeNum(), 5) << "clearing the season keeps the episode";
+  // The maps are changed through references, so no setter runs that could notify.
   service.lastCategoryIdMap()["A"] = "12";  // the maps notify nobody
+  service.lastCategoryNameMap()["A"] = "News";
+  // The same key in both: each map keeps its own value.
+  EXPECT_EQ(service.lastCategoryIdMap().value("A"), "12");
+  EXPECT_EQ(service.lastCategoryNameMap().value("A"), "News");
   EXPECT_EQ(notified, 13);
+}
+
+TEST(NavigationServiceTest, StartsOnTheTvListAndTellsNoneFromAnEmptyText) {
+  NavigationService service;
+  int notified = 0;
+  service.addListener(nullptr, [&notified] { ++notified; });
+  EXPECT_TRUE(service.currentProviderName().isEmpty());
+  EXPECT_TRUE(service.currentCategoryIndex().isEmpty());
+  EXPECT_EQ(service.lastListType(), "tv");
+  EXPECT_FALSE(service.lastSeriesName().has_value());
+  EXPECT_FALSE(service.isSubScreenActive());
+  // Setting an initial value again is no change.
+  service.setLastListType("tv");
+  service.setLastSeriesName(std::nullopt);
+  service.setIsSubScreenActive(false);
+  EXPECT_EQ(notified, 0);
+  // An empty text is a value, so going from none to it and back are two changes.
+  service.setLastSeriesName(QString());
+  ASSERT_TRUE(service.lastSeriesName().has_value());
+  EXPECT_TRUE(service.lastSeriesName()->isEmpty());
+  EXPECT_EQ(notified, 1);
+  service.setLastSeriesName(std::nullopt);
+  EXPECT_FALSE(service.lastSeriesName().has_value());
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(FocusFixture, AboutDialogClosesOnBackAndOnOkAndTakesItsNodeAlong) {
